calculatePath and raycast handle at most 256 polygons per query. When a route crosses more than that, only its first part comes back, reported as a partial path even though the goal can be reached. A ray that crosses more than 256 polygons gets the height of its stop looked up on a polygon it has already left, so the stop can end up off the surface. On large levels, callers then act on a wrong answer. Long routes should be returned whole and long rays should stop on the surface, with shorter queries answering as they do today.

Path and ray queries write their polygon list into the scratch vector polys_, which the constructor sizes to kMaxPathPolys, that is 256 entries. Both findPath and raycast receive that constant as their limit. Corners go to straight_, which has room for kMaxCorners, also 256. None of these calls checks whether the result fitted.

The trouble is that Detour does not treat a full polygon buffer as a failure. It returns a success status, keeps the beginning of the list and sets the detail bit DT_BUFFER_TOO_SMALL. The dtStatusFailed test after findPath therefore lets a shortened list through. According to the comment that follows, the last polygon separates a reached goal from an unreachable one, and a shortened list does not end at endRef either. So a reachable goal is taken for an unreachable one.

Take a goal that is 300 polygons away. Today findPath stores 256 of them and npolys is 256. The last entry is some polygon in the middle of the route, the end is pulled onto that polygon, and the caller gets a partial path that stops there. The header promises that a partial path ends at the reachable point closest to the goal, which this point need not be. The pilots and DrawShortestNavmeshPath test the boolean result, which is true in this case, so that result alone does not warn them. With a buffer that grows, the first attempt reports that it is too small, polys_ goes to 512 entries, and the second attempt stores all 300 polygons with endRef as the last one.

The ray has the same weakness in another form. Whether it is blocked depends on t, which Detour computes for the whole ray even when the visited list is full. The height of the stop, however, is read from polys_[nvisited - 1]. For an unblocked ray across 300 polygons, from height 0 to a target given at height 3, nvisited is 256 and the lookup asks polygon 256 about a point that lies in polygon 300. That lookup probably fails, which leaves stop.y at 3 instead of the surface height. With the complete list, the lookup goes to the polygon that holds the stop.

The simplest remedy would be a larger constant. For paths there is even a natural one: each polygon of a path takes a search node, so a path never exceeds the 2048 nodes of kMaxNodes. A ray does not use that pool, though, and can cross as many polygons as the mesh puts in its way. Any fixed number would only move the point at which rays go wrong. I prefer to react to the status that Detour already returns, and to do it in one place for both queries.

That place is a small template, queryWithRoom, which runs a query on the buffer and repeats it with twice the room while DT_BUFFER_TOO_SMALL is set. It terminates because a path is bounded by the node pool and a ray crosses a finite number of polygons. A failed status such as an invalid parameter does not carry that bit, so a failure is returned after one run, as it is now.

Repeating findPath means a second search, which is the cost of this approach. I accept it because the vector keeps its size: from 256 entries, three doublings reach 2048, and after that no path has to be repeated for lack of room. A query that fits in 256 polygons still runs exactly once with the same arguments, apart from a buffer and limit that may have grown, so its answer does not change. The vectors are already shared scratch memory that must not be used by two queries at once, and growing them adds no new restriction.

The corners need attention too, since a longer polygon list can now reach findStraightPath. A straight path turns at most once on each edge between neighbouring polygons, and the start and end add two corners. That makes one corner more than there are polygons, so 300 polygons need room for at most 301 corners, or 903 floats, where straight_ has 768 today. This size is known before the call, so I enlarge the vector up front instead of retrying. I pass the vector's full capacity and not the computed need, so short paths still get room for at least 256 corners.

Since 256 is then only a starting size, kMaxPathPolys and kMaxCorners would be misleading names. I rename them to kInitialPathPolys and kInitialCorners, which is safe because they live in the unnamed namespace. The search node limit stays as it is: a search that uses up the pool still ends with the best path found so far.

A test should bake a long, winding corridor whose route has more than 256 polygons, and expect a complete path whose last corner lies at the goal. A second test needs a ray across more than 256 polygons, with a target well above the ground, and should expect the stop at surface height. Both should first confirm the polygon count through query(), because Recast may merge flat ground into few polygons and leave the buffers unfilled.

@@ -23,8 +23,25 @@
 // Size of the query's search node pool; a search that uses it up ends with the best path found so
 // far, which calculatePath then reports as partial.
 constexpr int kMaxNodes = 2048;
-constexpr int kMaxPathPolys = 256;
-constexpr int kMaxCorners = 256;
+// Starting sizes of the scratch buffers. Neither is a limit: a query that needs more room enlarges
+// its buffer, which then keeps the new size.
+constexpr int kInitialPathPolys = 256;
+constexpr int kInitialCorners = 256;
+
+// Runs a query that writes polygons into the buffer it is handed, and runs it again with twice the
+// room for as long as Detour reports that the list did not fit. Detour counts a list cut short as
+// a success and keeps its beginning, so the status detail has to be tested. The repeats come to an
+// end: a path has no more polygons than the node pool has nodes, and a ray crosses a finite number
+// of them.
+template <class Query>
+dtStatus queryWithRoom(std::vector<dtPolyRef>& polys, Query query) {
+  dtStatus st = query(polys.data(), static_cast<int>(polys.size()));
+  while (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
+    polys.resize(polys.size() * 2);
+    st = query(polys.data(), static_cast<int>(polys.size()));
+  }
+  return st;
+}
 
 // Relies on x, y and z lying next to each other; the calls that pass &nearest.x or &end.x for
 // output depend on the same layout.
@@ -39,8 +56,8 @@
 
 NavMeshWorld::NavMeshWorld(World& world)
     : world_(world), query_(nullptr, dtFreeNavMeshQuery), filter_(std::make_unique<dtQueryFilter>()) {
-  polys_.resize(kMaxPathPolys);
-  straight_.resize(kMaxCorners * 3);
+  polys_.resize(kInitialPathPolys);
+  straight_.resize(kInitialCorners * 3);
 }
 
 NavMeshWorld::~NavMeshWorld() {
@@ -124,8 +141,10 @@
   Vec3 start{0}, end{0};
   if (!locate(from, placeExtents(), startRef, start) || !locate(to, goalExtents(), endRef, end)) return false;
   int npolys = 0;
-  const dtStatus st =
-      query_->findPath(startRef, endRef, f3(start), f3(end), filter_.get(), polys_.data(), &npolys, kMaxPathPolys);
+  // The list must be whole: one cut short would not end at endRef and so pass for a partial path.
+  const dtStatus st = queryWithRoom(polys_, [&](dtPolyRef* polys, int maxPolys) {
+    return query_->findPath(startRef, endRef, f3(start), f3(end), filter_.get(), polys, &npolys, maxPolys);
+  });
   if (dtStatusFailed(st) || npolys == 0) return false;
   // When the goal polygon can't be reached, Detour returns the way to the closest one it found, so
   // the last polygon tells the two cases apart. The end is then pulled onto that polygon.
@@ -135,9 +154,13 @@
     const Vec3 goal = end;
     query_->closestPointOnPoly(polys_[npolys - 1], f3(goal), &end.x, nullptr);
   }
+  // The path turns at most once on each edge between neighbouring polygons; with the start and the
+  // end that makes one corner more than there are polygons.
+  const size_t needed = (static_cast<size_t>(npolys) + 1) * 3;
+  if (straight_.size() < needed) straight_.resize(needed);
   int ncorners = 0;
   query_->findStraightPath(f3(start), f3(end), polys_.data(), npolys, straight_.data(), nullptr, nullptr, &ncorners,
-                           kMaxCorners);
+                           static_cast<int>(straight_.size() / 3));
   // Vec3 is three packed floats, as Detour writes them.
   static_assert(sizeof(Vec3) == 3 * sizeof(float));
   path.corners.resize(static_cast<size_t>(ncorners));
@@ -158,12 +181,15 @@
   float t = 0.0f;
   Vec3 normal{0};
   int nvisited = 0;
-  query_->raycast(startRef, f3(start), f3(to), filter_.get(), &t, &normal.x, polys_.data(), &nvisited, kMaxPathPolys);
+  queryWithRoom(polys_, [&](dtPolyRef* polys, int maxPolys) {
+    return query_->raycast(startRef, f3(start), f3(to), filter_.get(), &t, &normal.x, polys, &nvisited, maxPolys);
+  });
   // Detour sets t to the largest float when nothing blocks the ray, otherwise to the fraction
   // travelled: t = 0.25 on an 8 m ray stops it after 2 m.
   const bool blocked = t <= 1.0f;
   Vec3 stop = blocked ? start + (to - start) * t : to;
-  // The ray runs in the horizontal plane; put the stop back on the surface.
+  // The ray runs in the horizontal plane; put the stop back on the surface. The stop belongs to the
+  // last polygon visited, so this relies on a list that was not cut short.
   if (nvisited > 0) {
     float h = stop.y;
     if (dtStatusSucceed(query_->getPolyHeight(polys_[nvisited - 1], f3(stop), &h))) stop.y = h;
